The value type table checks each kind of value only in a bare slot of its own, while the storage tests put just a few kinds into records. A record packs many slots of different sizes together, so a slot overlapping its neighbour, or a value lost when the layout changes, could go unnoticed for most kinds.

Please cover every kind in the table inside records: side by side, with stored texts, in internal records, while fields are added and removed, and while records come and go. Also check that objects held by records are destroyed exactly once. Existing checks must stay.

The file tests two layers, and its opening comment says so: the value type tests work on bare byte slots with no storage involved, and the fixture tests write and read through a storage. The table of ordered pairs belongs to the first layer only. It is a local array inside StoreLoadCompareAndStreamEachKind, so no fixture test can reach it.

The storage tests therefore choose their own fields. The definitions at the start of the tests for adding fields, stored text, internal records and stored values only are Integer and WideString ones. Kinds such as Smallint and Variant have rows in the table, but those rows stop at the bare slot.

That matters because a bare slot cannot show the faults a record can have. The loop over the table allocates a vector of exactly GetValueSize() bytes for each value. In a record, the same bytes sit next to an assigned flag, other values and possibly a text reference. The storage places flags and values read through copies first and the values that need alignment after them, so adding a small field can move a larger one that is already filled.

The Smallint row makes a good example. Today its a value, -300, goes into a vector of its own and is loaded back as varSmallint, and no other field exists that it could damage. With the new tests, -300 sits in record 0 while the String field there holds B and the Variant field holds 1, and record 1 holds 2, a and x in the same fields. If writing the Smallint touched either neighbour, the later read of that neighbour would fail and name the field and the record.

The first decision is how to share the table. Copying the rows into the fixture would leave two lists to keep in step, and a new value type could easily be added to one and forgotten in the other. I turn the array into the return value of a function, ValueTypeCases(), and keep the rows and the comment explaining the awkward pairs where they are. The bare slot test then loops over the function's result and otherwise runs as before.

A parameterised test with one instance per kind is the obvious alternative. It would give each kind its own name in the results, but each instance would hold a single field, and that is exactly the situation I want to leave behind. The value of the new tests lies in all the kinds sharing one record, so I loop within a test and stream the row's name into the failure message.

The fixture needs a little support. AddField adds a definition for one row, and Field keeps the row beside its TcxValueDef. Each field needs a distinct link, because the internal mirror of a definition is found by its link. The three existing link objects are too few, and TObject cannot be copied, so I keep the extra links in a std::deque: its elements stay at the same address while more are appended at the end, which a growing vector does not promise.

Write and ExpectHeld take a pointer to member that selects column a or column b, so a call states which half of the table a record should hold. ExpectHeld compares through cxVariantCompare, as the slot test does. Null sorts before everything else there, so a value that has vanished fails the check instead of slipping through. An optional first index lets a test skip fields it has already cleared or deleted; reading through a deleted definition would be a fault in the test itself.

The basic test writes both records completely before it reads anything. Reading each field straight after writing it would miss a later write that damages an earlier slot. It then compares the records field by field and clears record 0 one field at a time, checking the remaining fields after each step. I check that record 0 orders before record 1 and that a record equals itself, and leave the reversed comparison to the slot test, which is where the comparison rule of each type belongs.

For layout changes, I add the fields one by one to two existing records and recheck all earlier fields after every addition. The table's order helps: the Smallint arrives when the WideString is already filled, so the in-place variant probably has to move. Deleting the definitions from the front then forces the opposite movement, and once no definition is left both buffers should be null. Stored texts get their own test, because the text reference takes additional bytes in each slot; each field gets a different text in each record, so a mix-up between fields or records is visible.

Internal records deserve the whole table as well. Writing to a negative index goes through a mirror definition, so a mirror of the wrong type or size would spoil values only there. I fill record -1 from column a and record -2 from column b, with an ordinary record beside them, and then delete -1. Record -2 must keep its number and its values, and the ordinary record must not change.

Inserting, appending and deleting ordinary records also needs covering. With a at record 0 and b at record 1, inserting at 1 should leave a at 0, an empty record at 1 and b at 2. Appending should return 3, and deleting record 0 should move the rest down by one. I take the result of AppendRecord to be the new index, as AddInternalRecord returns one; its declaration does not spell this out, so that is the expectation to confirm first. Shrinking and growing the count again must give an empty record, not the old values.

Objects stay out of the table because they have no ordered pair of values to offer, and the slot owns what it refers to. They get a separate test with Tracked, whose counter shows each destruction. Three objects go into three records; adding a Variant field must destroy none of them, and then storing Null, deleting a record and deleting the definition must each destroy exactly one. The definition goes last on purpose: the counter is a local variable and the storage belongs to the fixture, so no object may outlive the test body.

These tests pin down what a record must guarantee and avoid the details of the layout. I do not assert offsets or slot sizes, because those may change legitimately while every value is still kept. The opening comment and the fixture's comment have to change too, since the table now serves both layers and the three plain objects are no longer the sole source of links. No existing check is dropped or loosened.

@@ -3,10 +3,15 @@
  * bare byte slots, storing, comparing, streaming and freeing values with no storage involved. The
  * fixture tests add field definitions to a new storage, set a record count, then write and read by
  * record index and definition, with negative indexes reaching the internal records. Order matters
- * there, because changes to the definitions decide whether values already loaded stay or go. The
- * last test uses the sorted lookup list on its own.
+ * there, because changes to the definitions decide whether values already loaded stay or go. Both
+ * groups share one table of values: the first takes each row through a slot of its own, the second
+ * also puts a field for every row side by side in one record. The last test uses the sorted lookup
+ * list on its own.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "cx/data/cxDataStorage.h"
 #include "cx/data/cxVariants.h"
@@ -33,12 +38,13 @@
   TVarType kind;
 };
 
-TEST(cxValueTypes, StoreLoadCompareAndStreamEachKind) {
+// The object type has no row: its slot owns what it refers to, so it is tested apart.
+std::vector<ValueTypeCase> ValueTypeCases() {
   // Several pairs sit where a careless comparison would fail. B is 66 and a is 97, so the text
   // rows need order by character code, not dictionary order. The lowest integer minus 1 overflows,
   // so comparing by subtraction would give the wrong sign. 65535 read as a signed 16-bit number
   // would be -1, and -5000000000 does not fit in 32 bits.
-  const ValueTypeCase cases[] = {
+  return {
       {"String", TcxStringValueType::Class(), Ansi("B"), Ansi("a"), varString},
       {"WideString", TcxWideStringValueType::Class(), Wide("B"), Wide("a"), varOleStr},
       {"Smallint", TcxSmallintValueType::Class(), Variant(-300), Variant(2), varSmallint},
@@ -56,7 +62,10 @@
        VarFromDateTime(EncodeDate(2020, 1, 1) + 0.5), varDate},
       {"Variant", TcxVariantValueType::Class(), Variant(1), Ansi("x"), varInteger},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(cxValueTypes, StoreLoadCompareAndStreamEachKind) {
+  for (const auto& c : ValueTypeCases()) {
     // The vectors start zeroed, so each slot is all zero bytes before its first store or read.
     std::vector<Byte> a(static_cast<size_t>(c.type->GetValueSize())), b(a.size());
     c.type->StoreValue(a.data(), c.a);
@@ -112,11 +121,41 @@
 }
 
 // Each test gets its own storage. The three plain objects only supply distinct links for the
-// definitions.
+// definitions a test adds itself; a field added for a row of the table takes its link from links.
 class StorageTest : public testing::Test {
  protected:
+  struct Field {
+    ValueTypeCase row;
+    TcxValueDef* def;
+  };
+
+  void AddField(const ValueTypeCase& ARow, bool ATextStored = false) {
+    // A deque, because the definitions keep the addresses of the links added before.
+    links.emplace_back();
+    fields.push_back({ARow, storage.ValueDefs()->Add(ARow.type, true, &links.back(), ATextStored)});
+  }
+  void AddFieldOfEachKind(bool ATextStored = false) {
+    for (const auto& c : ValueTypeCases()) AddField(c, ATextStored);
+  }
+  // AColumn picks the value used from each row: &ValueTypeCase::a or &ValueTypeCase::b.
+  void Write(int ARecord, Variant ValueTypeCase::*AColumn) {
+    for (const auto& f : fields) storage.SetValue(ARecord, f.def, f.row.*AColumn);
+  }
+  // AFirst skips the fields a test has already cleared or deleted.
+  void ExpectHeld(int ARecord, Variant ValueTypeCase::*AColumn, size_t AFirst = 0) {
+    for (size_t i = AFirst; i < fields.size(); ++i)
+      EXPECT_EQ(cxVariantCompare(storage.GetValue(ARecord, fields[i].def), fields[i].row.*AColumn), 0)
+          << fields[i].row.name << " in record " << ARecord;
+  }
+  void ExpectNull(int ARecord) {
+    for (const auto& f : fields)
+      EXPECT_TRUE(VarIsNull(storage.GetValue(ARecord, f.def))) << f.row.name << " in record " << ARecord;
+  }
+
   TcxDataStorage storage;
   TObject link1, link2, link3;
+  std::deque<TObject> links;
+  std::vector<Field> fields;
 };
 
 TEST_F(StorageTest, NeverWrittenRecordsAreNullWithoutBuffers) {
@@ -142,6 +181,32 @@
   EXPECT_EQ(storage.RecordCount(), 0);
 }
 
+// Every kind is written before any is read, so a slot that runs into its neighbour shows as a wrong
+// value.
+TEST_F(StorageTest, EachKindKeepsItsValueBesideTheOthers) {
+  AddFieldOfEachKind();
+  storage.SetRecordCount(3);
+  Write(0, &ValueTypeCase::a);
+  Write(1, &ValueTypeCase::b);
+  ExpectHeld(0, &ValueTypeCase::a);
+  ExpectHeld(1, &ValueTypeCase::b);
+  ExpectNull(2);
+  for (const auto& f : fields) {
+    EXPECT_EQ(storage.GetValue(0, f.def).Type(), f.row.kind) << f.row.name;
+    EXPECT_LT(storage.CompareRecords(0, 1, f.def), 0) << f.row.name;
+    EXPECT_EQ(storage.CompareRecords(1, 1, f.def), 0) << f.row.name;
+  }
+  // Clearing one field must leave the fields after it, and the other record, as they were.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    storage.SetValue(0, fields[i].def, Null());
+    EXPECT_TRUE(VarIsNull(storage.GetValue(0, fields[i].def))) << fields[i].row.name;
+    ExpectHeld(0, &ValueTypeCase::a, i + 1);
+  }
+  ExpectHeld(1, &ValueTypeCase::b);
+  Write(0, &ValueTypeCase::b);
+  ExpectHeld(0, &ValueTypeCase::b);
+}
+
 // A wide text is kept as given and read back without a copy; the record keeps its value when the
 // variant it came from is changed, and other kinds are stored as their text.
 TEST_F(StorageTest, WideTextsAreSharedWithTheirVariantsNotCopied) {
@@ -172,6 +237,27 @@
   EXPECT_EQ(storage.GetDisplayText(1, name), u"");
 }
 
+TEST_F(StorageTest, ObjectsInRecordsAreDestroyedExactlyOnce) {
+  int freed = 0;
+  TcxValueDef* owned = storage.ValueDefs()->Add(TcxObjectValueType::Class(), true, &link1, false);
+  storage.SetRecordCount(3);
+  TObject* first = new Tracked(&freed);
+  storage.SetValue(0, owned, Variant(first));
+  storage.SetValue(1, owned, Variant(static_cast<TObject*>(new Tracked(&freed))));
+  storage.SetValue(2, owned, Variant(static_cast<TObject*>(new Tracked(&freed))));
+  // A further field changes the layout of the records; their objects must survive that.
+  storage.ValueDefs()->Add(TcxVariantValueType::Class(), true, &link2, false);
+  EXPECT_EQ(storage.GetValue(0, owned).AsObject(), first);
+  EXPECT_EQ(freed, 0);
+  storage.SetValue(0, owned, Null());
+  EXPECT_EQ(freed, 1);
+  storage.DeleteRecord(1);
+  EXPECT_EQ(freed, 2);
+  // The definition takes the last object with it, while the counter still exists.
+  delete owned;
+  EXPECT_EQ(freed, 3);
+}
+
 TEST_F(StorageTest, AddingAndRemovingFieldsKeepsTheOthersValues) {
   TcxValueDef* a = storage.ValueDefs()->Add(TcxIntegerValueType::Class(), true, &link1, false);
   TcxValueDef* b = storage.ValueDefs()->Add(TcxWideStringValueType::Class(), true, &link2, false);
@@ -200,6 +286,27 @@
   EXPECT_EQ(storage.GetValue(5, c).AsDouble(), 2.5);
   delete c;  // nothing stored is left: the buffers go
   EXPECT_EQ(storage.Buffer(5), nullptr);
+}
+
+TEST_F(StorageTest, EachKindSurvivesChangesOfTheLayout) {
+  storage.SetRecordCount(2);
+  for (const auto& c : ValueTypeCases()) {
+    AddField(c);
+    TcxValueDef* added = fields.back().def;
+    EXPECT_TRUE(VarIsNull(storage.GetValue(0, added))) << c.name;
+    storage.SetValue(0, added, c.a);
+    storage.SetValue(1, added, c.b);
+    ExpectHeld(0, &ValueTypeCase::a);
+    ExpectHeld(1, &ValueTypeCase::b);
+  }
+  // Deleting from the front makes the remaining slots move every time.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    delete fields[i].def;
+    ExpectHeld(0, &ValueTypeCase::a, i + 1);
+    ExpectHeld(1, &ValueTypeCase::b, i + 1);
+  }
+  EXPECT_EQ(storage.Buffer(0), nullptr);
+  EXPECT_EQ(storage.Buffer(1), nullptr);
 }
 
 TEST_F(StorageTest, TextStoredChangeDiscardsValues) {
@@ -216,6 +323,24 @@
   storage.SetDisplayText(0, a, u"seven");
   EXPECT_EQ(storage.GetDisplayText(0, a), u"seven");
   EXPECT_EQ(storage.GetValue(0, a).AsInteger(), 7);
+}
+
+TEST_F(StorageTest, EachKindKeepsAStoredTextBesideItsValue) {
+  AddFieldOfEachKind(true);
+  storage.SetRecordCount(2);
+  Write(0, &ValueTypeCase::a);
+  Write(1, &ValueTypeCase::b);
+  // The texts differ by field and by record, so a text read from the wrong place is noticed.
+  for (const auto& f : fields) {
+    storage.SetDisplayText(0, f.def, S(f.row.name) + u" first");
+    storage.SetDisplayText(1, f.def, S(f.row.name) + u" second");
+  }
+  for (const auto& f : fields) {
+    EXPECT_EQ(storage.GetDisplayText(0, f.def), S(f.row.name) + u" first") << f.row.name;
+    EXPECT_EQ(storage.GetDisplayText(1, f.def), S(f.row.name) + u" second") << f.row.name;
+  }
+  ExpectHeld(0, &ValueTypeCase::a);
+  ExpectHeld(1, &ValueTypeCase::b);
 }
 
 TEST_F(StorageTest, InternalRecordsAreReusedAndMirrorTheFields) {
@@ -237,6 +362,22 @@
   EXPECT_EQ(storage.AddInternalRecord(), -1);
 }
 
+TEST_F(StorageTest, InternalRecordsHoldEachKind) {
+  AddFieldOfEachKind();
+  storage.SetRecordCount(1);
+  Write(0, &ValueTypeCase::b);
+  EXPECT_EQ(storage.AddInternalRecord(), -1);
+  EXPECT_EQ(storage.AddInternalRecord(), -2);
+  ExpectNull(-1);
+  Write(-1, &ValueTypeCase::a);
+  Write(-2, &ValueTypeCase::b);
+  ExpectHeld(-1, &ValueTypeCase::a);
+  ExpectHeld(-2, &ValueTypeCase::b);
+  storage.DeleteRecord(-1);
+  ExpectHeld(-2, &ValueTypeCase::b);
+  ExpectHeld(0, &ValueTypeCase::b);
+}
+
 TEST_F(StorageTest, StoredValuesOnlyDropsFieldsOutsideTheRecord) {
   TcxValueDef* kept = storage.ValueDefs()->Add(TcxIntegerValueType::Class(), true, &link1, false);
   TcxValueDef* outside = storage.ValueDefs()->Add(TcxIntegerValueType::Class(), false, &link2, false);
@@ -252,6 +393,32 @@
   EXPECT_EQ(outside->SlotSize(), 0);
 }
 
+TEST_F(StorageTest, EachKindMovesWithItsRecord) {
+  AddFieldOfEachKind();
+  storage.SetRecordCount(2);
+  Write(0, &ValueTypeCase::a);
+  Write(1, &ValueTypeCase::b);
+  storage.InsertRecord(1);
+  EXPECT_EQ(storage.RecordCount(), 3);
+  ExpectHeld(0, &ValueTypeCase::a);
+  ExpectNull(1);
+  ExpectHeld(2, &ValueTypeCase::b);
+  EXPECT_EQ(storage.AppendRecord(), 3);
+  ExpectNull(3);
+  Write(3, &ValueTypeCase::a);
+  // Unlike an internal record, a deleted ordinary record lets those after it move down.
+  storage.DeleteRecord(0);
+  EXPECT_EQ(storage.RecordCount(), 3);
+  ExpectNull(0);
+  ExpectHeld(1, &ValueTypeCase::b);
+  ExpectHeld(2, &ValueTypeCase::a);
+  // A record cut off by a lower count must not come back with its old values.
+  storage.SetRecordCount(2);
+  storage.SetRecordCount(3);
+  ExpectHeld(1, &ValueTypeCase::b);
+  ExpectNull(2);
+}
+
 TEST(cxLookupList, FindGivesTheInsertionPoint) {
   TcxLookupList list;
   int index = -1;
